The revert tests for alpha and BIKE can pass although revert leaves something undone. The class combo's selection is never checked, and nothing ensures that the van box and the bike values differ from the backup beforehand. For alpha, the second revert is checked by little more than the mass. Make these tests fail when revert does not restore or show those values, since otherwise a broken revert goes unnoticed.

The alpha test types a mass of "1", picks class item 0 and reverts. It then checks the record, the definition's VehicleClass, the mass text and the van box. The combo itself is never read, although the test has just changed it. If revert refreshed the mass but left the class combo alone, VehicleClass would still be "executive" and every present check would pass, while the user would be looking at the wrong class. A later read-back would probably store it too. The van box has a similar weakness: the test expects it ticked without ever clearing it, so the check is only meaningful if alpha's loaded flags happen to lack that bit.

The BIKE test sets only bike.fMass to 1.0f before the revert. It then expects 9.0f in all 15 values and "9.000000" in the first special edit, but it never establishes that they were anything else. Whether those checks prove a refill depends on what the fixture's handling text holds for the bike, which is probably different from 9 but is not something this test should rely on. I prefer to disturb the state inside the test, as it already does for the mass, rather than assert the fixture's starting values. That way, a later change to the fixture cannot quietly make the checks empty.

For alpha I clear the van box and add a check that the class combo is back on item 4, which is "executive". The index assumes that the combo keeps its value order, and that has to be checked against the combo's item list. The second revert currently repeats only the mass check, plus the one that no message appears. Running both reverts through one loop applies the same expectations each time, and a trace names the revert that failed. Clearing the controls again before the second pass would test a different thing: the point there is that reverting an already reverted vehicle leaves it as it is.

Two faults show the difference. Suppose revert does not refresh the combo: its selection stays 0, which the present lines never look at, whereas the new check compares 0 with 4 and fails. Suppose revert skips Values[7] and the loaded bike line already has 9 there: the present loop reads 9.0f and passes. With the values first set to 1.0f, it reads 1.0f against 9.0f and reports slot 7.

For BIKE I also type "1" into the mass edit and the first special edit, so that both texts must be rewritten, and I check that the mass reads "300.00" next to the existing check of 300.0f in the record. I leave the other special edits unchecked, because their decimals and slot use belong to the special-data panel. No production code needs to change: RevertRecord is documented to put back the backup's values and show them, and these expectations follow from that.

@@ -101,16 +101,19 @@
     VehicleDef* definition = alpha.pVehicleDef;
     Type(IDC_MASS, "1");  // not read back: revert drops it
     Select(IDC_CLASS, 0);
-    RevertRecord(view);
-    EXPECT_EQ(alpha.fMass, 1111.0f);
-    EXPECT_EQ(alpha.nFlags, 0x21u);
-    EXPECT_STREQ(alpha.Identifier, "alpha");
-    EXPECT_EQ(alpha.pVehicleDef, definition);
-    EXPECT_EQ(definition->VehicleClass, "executive");
-    EXPECT_EQ(Text(IDC_MASS), "1111.00");
-    EXPECT_TRUE(Checked(IDC_FLAG_IS_VAN));
-    RevertRecord(view);
-    EXPECT_EQ(alpha.fMass, 1111.0f);
+    Tick(IDC_FLAG_IS_VAN, false);
+    for (int revert : {1, 2}) {
+        SCOPED_TRACE("revert " + std::to_string(revert));
+        RevertRecord(view);
+        EXPECT_EQ(alpha.fMass, 1111.0f);
+        EXPECT_EQ(alpha.nFlags, 0x21u);
+        EXPECT_STREQ(alpha.Identifier, "alpha");
+        EXPECT_EQ(alpha.pVehicleDef, definition);
+        EXPECT_EQ(definition->VehicleClass, "executive");
+        EXPECT_EQ(Text(IDC_MASS), "1111.00");
+        EXPECT_EQ(Selection(IDC_CLASS), 4);  // executive
+        EXPECT_TRUE(Checked(IDC_FLAG_IS_VAN));
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -121,7 +124,12 @@
     Choose("BIKE");
     HandlingRecord& bike = Current("BIKE");
     SpecialData* bikeData = bike.pBikeData;
+    // Every value checked below is first made to differ from the backup's, whatever the fixture's
+    // handling file holds.
     bike.fMass = 1.0f;
+    for (int slot = 0; slot < 15; ++slot) bikeData->Values[slot] = 1.0f;
+    Type(IDC_MASS, "1");
+    Type(IDC_SPECIAL_EDIT_0, "1");
     RevertRecord(view);
     EXPECT_EQ(bike.pBikeData, bikeData);
     EXPECT_STREQ(bikeData->Identifier, "BIKE");
@@ -129,6 +137,7 @@
         EXPECT_EQ(bikeData->Values[slot], 9.0f) << "slot " << slot;
     }
     EXPECT_EQ(bike.fMass, 300.0f);
+    EXPECT_EQ(Text(IDC_MASS), "300.00");
     EXPECT_EQ(Text(IDC_SPECIAL_EDIT_0), "9.000000");
 }
 
